When the context given to `Migrate` ends between two statements, the run carries on: the remaining migrations are applied and the caller is told that all went well. A cancelled or timed-out migration run should not begin another unrecorded migration. It should fail with the context's error, and say which migration it stopped before and how many of the new ones it had applied, so that an operator knows where the database stands.

`Migrate` hands the lease and the files to `MigrateLocked`, but not the context. The loop there walks the discovered migrations, skips the recorded keys and goes straight on to the next `up.sql`. The only thing that can interrupt it is the pool, which sends PostgreSQL a cancel request for the statement running on the lease when the context ends. If the context ends while no statement is running, there is nothing to cancel. `Context::OnDone` runs its callback once, so a later statement is probably not cancelled either.

Take a database that records `001_initial`, with `002_a`, `003_b` and `004_c` still to come, and a context cancelled just after `002_a` is committed. If the cancel request finds no running statement, the present loop applies `003_b` and `004_c` and the caller gets success. With the check in place, the run ends with "stop before migration 003_b (1 of 3 new migrations applied): context canceled". `Wrap` keeps the cause reachable, so `Is(err, kErrCanceled)` holds, and likewise `kErrDeadlineExceeded` for a deadline.

I pass `ctx` to `MigrateLocked` and ask `ctx.Err()` at the top of each round. `Lease` keeps its context private and offers it only through `ToError`, which needs an exception, so the parameter is the direct way. Checking once before the loop would not be enough, because the context can end during any migration. I don't check again between a migration's own statements: work that has nearly finished may as well be committed, and the next round stops the run. The remaining window is therefore at most one migration, namely the one that has passed its check when the context ends.

To give the count, the loop has to know how many migrations are new before it starts, so the unrecorded keys are collected into `pending` first. The order is that of `migrations`, and the index doubles as the number applied so far, since any failure leaves the loop. The check sits inside the loop over `pending`, so a context that ends when nothing is left to apply does not turn a finished run into a failure. With a live context, the same keys reach the same code in the same order. With an ended context, the context's error now comes before any complaint about a missing `up.sql`. `Migrate` still goes on to `pg_advisory_unlock` after `MigrateLocked` returns, so the early return does not skip the release.

Callers keep the same signature, and those passing `Context::Background()` can never meet the new error. A test should end the context between two migrations, then expect the sentinel, the key and the count in the message, and find only the first migration recorded. Timing that from outside is awkward, because a cancel that lands during a statement takes the existing failure path instead. A second run with a live context should then apply the rest, and a run with nothing pending should still succeed.

@@ -59,8 +59,9 @@
 constexpr int64_t kMigrationLockKey = 0x6f7374726d6967;
 
 // Applies what `files` holds beyond what is recorded, on a connection that
-// holds the migration lock.
-Status MigrateLocked(Lease& lease, const MigrationFiles& files);
+// holds the migration lock. Once `ctx` has ended it begins no further
+// migration and fails with ctx's error, naming the one it stopped before.
+Status MigrateLocked(const Context& ctx, Lease& lease, const MigrationFiles& files);
 
 }  // namespace
 
@@ -77,7 +78,7 @@
   } catch (const std::exception& e) {
     return Fail(Wrap(lease->ToError(e), "take migration lock"));
   }
-  Status migrated = MigrateLocked(*lease, files);
+  Status migrated = MigrateLocked(ctx, *lease, files);
   try {
     pqxx::nontransaction tx(lease->get());
     tx.exec("SELECT pg_advisory_unlock($1)", pqxx::params{kMigrationLockKey});
@@ -97,7 +98,7 @@
 
 namespace {
 
-Status MigrateLocked(Lease& held, const MigrationFiles& files) {
+Status MigrateLocked(const Context& ctx, Lease& held, const MigrationFiles& files) {
   Lease* lease = &held;
   try {
     pqxx::nontransaction tx(lease->get());
@@ -116,9 +117,20 @@
   auto applied = AppliedVersionsOn(*lease);
   if (!applied) return Fail(Wrap(applied.error(), "list applied migrations"));
 
+  std::vector<std::string> pending;
   for (const Migration& m : *migrations) {
-    const std::string key = m.Key();
-    if (applied->contains(key)) continue;
+    std::string key = m.Key();
+    if (!applied->contains(key)) pending.push_back(std::move(key));
+  }
+
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string& key = pending[i];
+    // The pool cancels the statement that runs when the context ends; a
+    // context that ends between two statements has to be noticed here.
+    if (auto err = ctx.Err()) {
+      return Fail(Wrap(*err, "stop before migration " + key + " (" + std::to_string(i) + " of " +
+                                 std::to_string(pending.size()) + " new migrations applied)"));
+    }
     const std::string path = key + "/up.sql";
     auto file = files.find(path);
     if (file == files.end()) {
